The sing fixture's singer exists only as a function that a test feeds to the microphone, so nobody can listen to it. When a score looks wrong, a developer has to work out from the numbers whether the singer was late, slow or out of tune. Please make the singing audible on request. With SING_FIXTURE_WAV_DIR set to the absolute path of an existing folder, each singer the fixture makes should also be saved there as a WAV file whose name identifies the test. A file that cannot be written should fail the test. Without the variable, nothing should change.

`sing_fixture_singer` returns a lambda that maps a microphone frame to a sample. That is all a scripted microphone needs, but it leaves no trace of what was sung. If a score test gives an unexpected result, the developer has `semitones`, `late_s` and `tempo_percent` to reason from, and no way to check by ear that the singer does what those fields say. A sound file settles that question in seconds.

The header declares the singer's interface, and the score tests build a `SingSinger` and assign the returned function to the microphone. I want none of that to change, so the request comes from outside the code, through an environment variable read with `std::getenv`. If the variable is unset or empty, `keep_singing` returns at once and the caller gets the same function as before. A new field in `SingSinger` would be the other obvious route, but then someone would have to change a test and rebuild it just to listen.

The fixture's files go into the current folder, which is a test's own temporary folder. A recording there would probably disappear with the folder when the test ends, so the variable has to name a place outside it. For the same reason the path must be absolute: a relative one would be resolved inside the test's folder. I state this in the comment at the top of the file, because that is where someone would look for the option.

I can either record samples as the test asks for them or render the whole performance when the singer is made. Recording on demand needs shared state inside the function and a moment at which to finish the file, and a test that stops early would leave a short recording. The lambda holds only copies of `tune` and `singer` and keeps no position, so calling it ahead of time takes nothing away from the test. I therefore render the whole performance up front and then return the same function.

The length has to follow the singer rather than the song. The comment in the lambda gives a handy check: at tempo 50 and 0.1 s late, the singer is at 0.9 s of the song after 2 s. Solving for real time gives (0.9 + 0.1) * 100 / 50, which is 2 s again. I apply that formula to the end of the last note and add one row of silence. If the last note ends at 7.56 s, a punctual singer at full tempo gets 7.68 s of sound, while one at tempo 50 gets 15.24 s, so a slow performance is not cut off. Today both cases just return the function and leave no file.

Two odd inputs need care in that calculation. A tempo of zero would divide by zero, so the divisor is at least 1. A strongly negative `late_s` could make the length negative, so `keep_singing` raises it to zero before it computes the frame count. A silent singer needs no special case, because the function returns 0.0f for each frame and the file is simply quiet. That is useful too, since it confirms that the silence was intended.

The format is 16-bit mono PCM at `MIC_RATE`, which common players open. It needs a 44-byte header and two bytes per frame, so a small little-endian helper is enough and no audio library comes in. Samples are clamped to the range from -1 to 1 before scaling by 32767, because a `level` above 1 could otherwise wrap around in 16 bits. A sample of 0.3 becomes 9830, stored as the bytes 66 26 in hexadecimal, and 1.5 becomes 32767. The clamp affects only the file: the test still receives the unclamped value.

The names must keep recordings apart. I use the suite and test name from GoogleTest, followed by a number that counts the singers recorded in the process. A test that makes two singers therefore gets two files. The suite name matters when each test runs in its own process, because the counter then starts at 1 every time and equal test names in different suites would collide. Names of parameterised tests contain slashes, which would be read as folders, so I replace them with underscores. If no test is running, the name falls back to `singer`.

A failed write should not pass quietly, because a developer who set the variable would then search for a file that never existed. `write_file` returns false when it cannot write, so `EXPECT_TRUE` with the path in its message reports the problem and still lets the test continue. This can only fail a run in which someone asked for recordings, so ordinary runs are not exposed to it.

A test of this option should set the variable to a temporary folder, make one singer and read the file back. It should check that the size is 44 plus twice the frame count, that the rate field is 48000, and that a few samples match the returned function after scaling. A second singer at tempo 50 should produce a longer file under a different number. With the variable unset, the folder should stay empty.

@@ -4,10 +4,15 @@
  * note list both place notes with row_of_note, and the lyric stamps and the singer read the note
  * list, so all of them agree in time. The files go into the current folder, so a test must have
  * entered its own first.
+ *
+ * To hear the singers, set SING_FIXTURE_WAV_DIR to the absolute path of an existing folder: each
+ * singer made is then also written there as a WAV file, named after the test and numbered.
  */
 #include "support/sing_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "support/test_machine.h"
@@ -20,6 +25,7 @@
 constexpr int BASS_NOTE = 0;  // C-1, twice a line
 constexpr int ROWS_PER_NOTE = SING_NOTE_ROWS + 1;
 constexpr double MIC_RATE = 48000.0;
+constexpr const char* WAV_DIR_VARIABLE = "SING_FIXTURE_WAV_DIR";
 
 ModSample sine() {
     ModSample s;
@@ -64,6 +70,49 @@
     // next one. For 0.48 s, 8.74 ticks become 9, and 9 * 11 / 2 gives 49.
     double ticks = std::ceil(seconds * 1193182.0 / 65536.0 - 1e-9);
     return static_cast<uint32_t>(static_cast<uint64_t>(ticks) * 11 / 2);
+}
+
+// Appends a number in little-endian order, as WAV files have it.
+void append_le(std::string* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The first frames of a microphone signal as a 16-bit mono WAV file.
+std::string wav_of(const std::function<float(int64_t)>& signal, int64_t frames) {
+    const uint32_t rate = static_cast<uint32_t>(MIC_RATE);
+    const uint32_t data_bytes = static_cast<uint32_t>(frames * 2);
+    std::string wav = "RIFF";
+    append_le(&wav, 36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    append_le(&wav, 16, 4);  // length of the format block
+    append_le(&wav, 1, 2);   // PCM
+    append_le(&wav, 1, 2);   // one channel
+    append_le(&wav, rate, 4);
+    append_le(&wav, rate * 2, 4);  // bytes per second
+    append_le(&wav, 2, 2);         // bytes per frame
+    append_le(&wav, 16, 2);        // bits per sample
+    wav += "data";
+    append_le(&wav, data_bytes, 4);
+    for (int64_t i = 0; i < frames; ++i) {
+        float sample = std::max(-1.0f, std::min(1.0f, signal(i)));
+        append_le(&wav, static_cast<uint32_t>(std::lround(sample * 32767.0f)), 2);
+    }
+    return wav;
+}
+
+// Writes the singing to the folder the environment names, if it names one.
+void keep_singing(const std::function<float(int64_t)>& sung, double seconds) {
+    const char* folder = std::getenv(WAV_DIR_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return;
+    static int count = 0;  // a test may make several singers
+    std::string name = "singer";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".wav";
+    int64_t frames = static_cast<int64_t>(std::ceil(std::max(0.0, seconds) * MIC_RATE));
+    EXPECT_TRUE(write_file(path, wav_of(sung, frames))) << "cannot write " << path;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
 
 std::function<float(int64_t)> sing_fixture_singer(const SingSinger& singer) {
     std::vector<SingFixtureNote> tune = sing_fixture_tune();
-    return [tune, singer](int64_t frame) -> float {
+    std::function<float(int64_t)> sung = [tune, singer](int64_t frame) -> float {
         if (singer.silent) return 0.0f;
         double real = frame / MIC_RATE;
         // At tempo 50 and 0.1 s late, the singer is at 0.9 s of the song after 2 s.
@@ -135,6 +184,10 @@
         }
         return 0.0f;
     };
+    // The real time at which this singer ends the last note, and a row of silence.
+    double seconds = (tune.back().end + singer.late_s) * 100.0 / std::max(singer.tempo_percent, 1) + SING_ROW_S;
+    keep_singing(sung, seconds);
+    return sung;
 }
 
 bool sing_text_shaped(const std::string& text, const std::string& pattern) {
